The double-click test in the column settings suite is hard to read. It fills in a notification by hand, changes it halfway through and repeats the same cast-heavy send for each double click. Make each step read as a double click on a given item or on no item. After every step, check all six boxes, so that a double click that disturbs another column is caught.

The body of ADoubleClickFlipsTheCheckBox is mostly Win32 plumbing. It declares an NMITEMACTIVATE, fills in four fields, and then sends the same WM_NOTIFY line three times with a reinterpret_cast to LPARAM. Between the second and third send it changes iItem from 4 to -1, so what a send means depends on an assignment somewhere above it. The variable is also called click, which is the name of the fixture's function for pressing a dialog button, and inside this test the local variable hides that function.

I want a small helper, doubleClick, that takes the dialog and an item and builds a fresh notification on each call. It fits beside the other file-local helpers, just before enabled, and can find the list through listOf, as the test itself does. A lambda inside the test would also remove the repetition, but the message details would still sit in the middle of the scenario. Real mouse messages are another option, but they would bring in hit testing and item coordinates, while this test is about how the dialog answers NM_DBLCLK. The helper therefore keeps the same message, control identifier and notification code. The fields that the test does not set stay zero, because the structure is value-initialised as it is now.

The checks deserve the same attention. After each of the first two sends, the test reads only listChecks(list)[4], and the whole list is compared just once, at the end. Suppose a faulty handler toggled item 0 together with item 4. After the first send the boxes would be false, true, true, true, false, true, and the present check passes because index 4 is false. The second send would toggle both back to true, so the final comparison with six ticked boxes would pass as well. Comparing the whole list after the first double click expects true, true, true, true, false, true, and that fails on item 0 straight away.

With the dialog behaving correctly, the sequence gives the same states as today. Item 4 goes from ticked to unticked and back, and a double click with iItem -1 leaves all six boxes ticked. The expectation after the first step follows from the existing final one: if only item 4 is toggled twice and everything ends ticked, the other five are ticked throughout. Whole-vector comparison also copes better with a list that has too few items, since indexing a short vector with 4 is undefined behaviour, whereas comparing vectors of different sizes simply fails.

The comment about the hand-built notification belongs with the helper, where it can also say that -1 means no item. The closing remark about item -1 is no longer needed, because the state after the two flips now has its own check and the call with -1 carries a short comment. The dialog needs no change for any of this, and the test still destroys its modeless window at the end.

@@ -38,6 +38,17 @@
   state.stateMask = LVIS_STATEIMAGEMASK;
   state.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
   SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// A double click on an item of the dialog's list (-1: on no item), sent to the dialog as the
+// NM_DBLCLK notification the list would send.
+void doubleClick(HWND dialog, int item) {
+  NMITEMACTIVATE activate{};
+  activate.hdr.hwndFrom = listOf(dialog);
+  activate.hdr.idFrom = IDC_COLUMNS_LIST;
+  activate.hdr.code = NM_DBLCLK;
+  activate.iItem = item;
+  SendMessageW(dialog, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&activate));
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -293,20 +304,12 @@
   ColumnSettingsDialog dialog(host_.list());
   const HWND handle = open(dialog);
   const HWND list = listOf(handle);
-  // The double click reaches the dialog as an NM_DBLCLK notification built by hand, naming item 4
-  // and sent as WM_NOTIFY.
-  NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = list;
-  click.hdr.idFrom = IDC_COLUMNS_LIST;
-  click.hdr.code = NM_DBLCLK;
-  click.iItem = 4;
-  SendMessageW(handle, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(listChecks(list)[4], false);
-  SendMessageW(handle, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&click));
-  EXPECT_EQ(listChecks(list)[4], true);
-  click.iItem = -1;  // on no item: nothing
-  SendMessageW(handle, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&click));
-  // Item -1 changes nothing, so all six are ticked again after the two flips.
+  // Only the box of the item under the double click flips; the other five stay ticked.
+  doubleClick(handle, 4);
+  EXPECT_EQ(listChecks(list), (std::vector<bool>{true, true, true, true, false, true}));
+  doubleClick(handle, 4);
+  EXPECT_EQ(listChecks(list), std::vector<bool>(6, true));
+  doubleClick(handle, -1);  // on no item: nothing
   EXPECT_EQ(listChecks(list), std::vector<bool>(6, true));
   DestroyWindow(handle);
 }
